When help is asked for an unknown dotted name, the error only repeats that name, so the user cannot tell which word is wrong. If the name begins with a command, a described namespace or a namespace directly holding commands, the error should also name the longest such beginning.

When UsageOf finds nothing for a name, it builds one text, "no namespace or command has the name '{}'", and returns it as the only message of a ServiceError. The name is the whole dotted text. If the namespace "a.b" exists and the user asks for "a.b.lst", the message does not show that "a.b" is right and only "lst" is wrong. The nodes are at hand at that point, so the information exists but is dropped.

I want to collect the names that can be asked for and look up the longest one that the unknown name begins with. NearestDescribed already serves to find the innermost match of a path in a set of paths, and it only compares texts, so I can give it a set that holds commands as well as namespaces. Commands matter because a user may type a word too many after one. The path of each command goes in too, since a namespace without a description is known only through what is in it. Matching similar spellings would be another way, but it needs a distance measure and can guess wrong, while an existing beginning is a fact.

With a described namespace "a.b", asking for "a.b.lst" gives "no namespace or command has the name 'a.b.lst'" today. It will give "no namespace or command has the name 'a.b.lst'; there is one with the name 'a.b'". If "a.run" is a command, "a.run.x" will point to 'a.run'. For "nope" with no known beginning the result is empty, and the message keeps its present text. I keep the old sentence in front in every case, so anything that looks for it still finds it.

The root needs care: its path is the empty text, which must not be offered as a name, and the check for an empty result covers that. An undescribed namespace that holds only other undescribed namespaces is not offered itself, which I accept to keep the lookup simple. A test should pin down the hint for a described namespace, for a command followed by an extra word and for an undescribed namespace with a command directly in it, as well as the unchanged text for an unknown first word.

@@ -194,6 +194,20 @@
     path = path.substr(0, dot == std::string_view::npos ? 0 : dot);
   }
   return path;
+}
+
+/// The longest beginning of an unknown name, in whole segments, that is the name of a command or a
+/// namespace; empty if there is none.
+std::string KnownStart(const CliNodes& nodes, const std::string& name) {
+  // NearestDescribed only compares texts, so the set may hold commands as well.
+  Paths known;
+  for (const auto& node : nodes.namespaces) known.insert(Path(node.first));
+  for (const auto& node : nodes.commands) {
+    known.insert(FullName(node.first));
+    // A namespace without a description is known by the commands directly in it.
+    known.insert(node.first.path);
+  }
+  return std::string(NearestDescribed(name, known));
 }
 
 /// The help for a namespace, described or not. It shows the commands in it, those in namespaces
@@ -321,7 +335,10 @@
   }
   // Reached only for a name with no command, no described namespace and no command listed under
   // it.
-  const std::string text = fmt::format("no namespace or command has the name '{}'", name);
+  std::string text = fmt::format("no namespace or command has the name '{}'", name);
+  // Shows which of the words is the first wrong one. The root is empty and not worth a hint.
+  const std::string start = KnownStart(nodes, name);
+  if (!start.empty()) text += fmt::format("; there is one with the name '{}'", start);
   return {std::nullopt, ServiceError{"", {Message{"", text, {}}}}};
 }
 
